In the state column of the reconciliation centre, a user who marks the wrong row has no key that puts it back to its stored state. Backspace should do that for the current row when no more than one row is selected, so slips are easy to correct. Blocked rows must stay untouched.

In the state column, Return, Enter and Space call SetConciliar(-1, false) and then step to the next row, while P calls SetConciliar(-1, true). Both pass -1, so neither asks for a particular state, and the result depends on the marking rules. Backspace reaches the same block, matches neither branch and is swallowed by the return true. After a slip, the user therefore has to remember what the row held before and find a key that leads back to it.

The dataset already holds the answer, because each row carries BDCONCILIADOBASE next to BDCONCILIADO. I want a small helper that compares the two and returns the stored state only when they differ. The Backspace branch hands that value to aplicaEstado, then refreshes the labels and the save button. Calling SetConciliar with the stored state as the requested one is the obvious alternative. However, it probably goes through the rules for new marks, and here I want the exact stored value, not a state derived from it. Going direct means the branch has to check for itself that the dataset is open, that it has a row and that LinhaBloqueada() is false.

Take a row with BDCONCILIADOBASE 1 and BDCONCILIADO 2. Today Backspace leaves it at 2; with the new branch the helper returns 1 and the row goes back to 1. With 1 in both fields the helper returns nothing, so the row is not posted again. The cursor stays on the row, as it does after P, so the user can see the result. Ctrl+Backspace still counts as navigation because of the ControlModifier test, and Backspace with several rows selected is still ignored.

A note that was deleted when the row left a pending state probably does not come back with the state, which still has to be checked. A test should mark a row, send Backspace to the grid with the state column current, and expect BDCONCILIADO to equal BDCONCILIADOBASE with no pending change left for that row. It should also cover an unmarked row and a blocked one, both of which must keep their state.

@@ -23,6 +23,15 @@
         .arg(ds.FN("BDCODEMP").AsInteger())
         .arg(ds.FN("BDCHAVE").AsInteger())
         .arg(ds.FN("BDDEBCRE").AsInteger());
+}
+
+// The stored state of the current row when its mark differs from it;
+// nothing when there is no mark to take back.
+std::optional<int> estadoADesfazer(const ClientDataSet &ds)
+{
+    const int b = int(ds.FN("BDCONCILIADOBASE").AsInteger());
+    const int c = int(ds.FN("BDCONCILIADO").AsInteger());
+    return b == c ? std::nullopt : std::optional<int>(b);
 }
 
 } // namespace
@@ -190,7 +199,8 @@
                                (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35) || k->key() == Qt::Key_Escape ||
                                (k->modifiers() & Qt::ControlModifier);
         if (!navegacao) {
-            // In the state column keys mark; what else is typed there is ignored.
+            // In the state column keys mark and Backspace takes the mark
+            // back; what else is typed there is ignored.
             if (grGrid->GetLinhasSelecionadas().size() <= 1) {
                 if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
                     SetConciliar(-1, false);
@@ -198,6 +208,13 @@
                         FDAOFactory->DataSet().Next();
                 } else if (k->key() == Qt::Key_P) {
                     SetConciliar(-1, true);
+                } else if (k->key() == Qt::Key_Backspace && FDAOFactory && FDAOFactory->Active() &&
+                           !FDAOFactory->IsEmpty() && !LinhaBloqueada()) {
+                    if (const auto base = estadoADesfazer(FDAOFactory->DataSet())) {
+                        aplicaEstado(*base);
+                        AtualizaRotulosEstado();
+                        EnableSaveButton();
+                    }
                 }
             }
             return true;
